The tests that drag a window compare only some of its edges in most places. After an ordinary client press only the left edge is checked, a fixed-size corner drag is checked by width and height alone, and the drag on another thread leaves the bottom edge out. A window that ends in the wrong place or at the wrong size could therefore pass these comparisons. After each successful drag, please check the complete final rectangle. A failure should point at the test that made the comparison and say which edges are wrong and by what values.

The drag tests all end the same way: they read the window rectangle with WindowRectOf and compare some of its fields. Which fields they compare differs from test to test. The table of edge drags compares left, top, right and bottom, but the others stop earlier. A drag is meant to move certain edges and leave the rest alone, so an edge that nobody looks at is half of the expected result gone.

The weakest line is the one after the first client drag. That drag goes 25 pixels right and 15 down from a point in the client area, and the window should not move. Only left is compared with 200. If the window slid down to top 215 and kept its left edge, that comparison would still pass, although the comment beside it says that the press does not move the window. The later count of WM_ENTERSIZEMOVE would probably notice a real move loop, but the position check should be able to stand by itself.

The corner drag with the WM_SIZING handler has a different hole. The handler sets right to left plus 300 and bottom to top plus 200, and the test then compares the width with 300 and the height with 200. Suppose the window ended at left 190, top 190, right 490, bottom 390. The present lines compute 490 - 190 = 300 and 390 - 190 = 200, so both checks pass while the window has travelled 40 pixels each way. With the whole rectangle expected as 150, 150, 450, 350, the same outcome fails on all four edges.

The other gaps are of the same sort. The caption drag compares left, top and the width, but not the height. The capture test compares left with 110 and nothing else. The moving client drag compares left and top. The drag on another thread compares left, top and right, so a final bottom of 345 instead of 330 would go unnoticed there.

I could simply write the missing EXPECT_EQ lines in each test. That means four lines per place, and the same omission is easy to make again in the next test. The file already shows how the repeated form looks in the table loop, where each of the four lines also has to stream c.hit. A single comparison that takes a whole RECT makes the complete check the shortest one to write.

The form of that helper matters. A void function with four EXPECT_EQ lines would report every failure at a line inside the helper, and the reader would have to work out which test called it, or each caller would need a SCOPED_TRACE. A function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE reports at the calling line instead. It also lets the caller stream more text, so the table loop can keep adding c.hit.

EXPECT_TRUE on a plain bool would lose the numbers that EXPECT_EQ prints today. So the helper, HasWindowRect, goes through the four edges and adds the name, the actual value and the expected value of each one that differs. For the wrongly moved client press the message contains "top is 215 instead of 200; " followed by the same for bottom, 315 instead of 300. Edges that match are left out, which keeps the message to what is wrong.

The expected rectangles follow from the starting windows and the drags. A window of 300 x 200 at (100, 100), dragged by its caption by 30 and 21, ends at 130, 121, 430, 321. The snapped move ends at 150, 150, 450, 350, and since the sizing handler forces 300 x 200 from the same left and top, the corner drag must end at exactly that rectangle again. The popup of 100 x 100 at (200, 200) stays at 200, 200, 300, 300 and then goes to 225, 215, 325, 315.

The capture test has four steps for 40 pixels, and the first step alone is applied, so the rectangle is 110, 100, 410, 300; the drag has no vertical part. On the other thread the caption drag by -20 and 30 gives 80, 130, 380, 330, and the right edge then gains 15, which makes 80, 130, 395, 330. GetWindowRect may be called from any thread, so the helper is fine for a window owned by the GUI thread, just as the present WindowRectOf call is.

The brace-enclosed rectangles need a thought because EXPECT_TRUE is a macro and commas separate macro arguments. Here the braces sit inside the parentheses of the HasWindowRect call, which protect them, so no extra parentheses or temporary variables are needed. The RECT fields are 32-bit integers and the literals are constants, so there is no narrowing problem either.

No old requirement may get lost on the way. Where a test compared a width of 300, the new right edge minus the new left edge gives the same 300, and the same holds for the heights. The table loop checks the same four fields as before through c.expected, only with one reported failure instead of up to four. The checks are still EXPECT and not ASSERT, so the message checks after them run even when a rectangle is wrong.

Two comments need care. The one on the other-thread drag lists left, top and right only, so it should now give the bottom as well. The one on the fixed-size drag should say why the rectangle is expected to be unchanged. What the tests should pin down from here on is simple: after a successful drag, the edges that moved are where they belong, and so are the edges that had no reason to move.

@@ -26,6 +26,32 @@
     RECT r;
     GetWindowRect(hwnd, &r);
     return r;
+}
+
+// Compares all four edges, so that an edge that should have kept its place is checked along with
+// those that moved. Used inside EXPECT_TRUE, it reports at the line of the calling test and names
+// each edge that is off.
+::testing::AssertionResult HasWindowRect(HWND hwnd, const RECT& expected) {
+    const RECT actual = WindowRectOf(hwnd);
+    struct Edge {
+        const char* name;
+        LONG actual, expected;
+    };
+    const Edge edges[] = {
+        {"left", actual.left, expected.left},
+        {"top", actual.top, expected.top},
+        {"right", actual.right, expected.right},
+        {"bottom", actual.bottom, expected.bottom},
+    };
+    auto failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (const Edge& e : edges) {
+        if (e.actual == e.expected) continue;
+        failure << e.name << " is " << e.actual << " instead of " << e.expected << "; ";
+        same = false;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
 }
 
 // Asks the window procedure directly with screen coordinates. The mouse doesn't move, so a window
@@ -73,10 +99,8 @@
     Log().Clear();
     // Three steps for 30 by 21 pixels move the window 10 by 7 at a time, up to (130, 121).
     ASSERT_TRUE(CTestDriver::DragFrame(hwnd, HTCAPTION, 30, 21, 3));
-    RECT r = WindowRectOf(hwnd);
-    EXPECT_EQ(r.left, 130);
-    EXPECT_EQ(r.top, 121);
-    EXPECT_EQ(r.right - r.left, 300);
+    // Right and bottom go along by the same amounts, so the window is still 300 x 200.
+    EXPECT_TRUE(HasWindowRect(hwnd, {130, 121, 430, 321}));
     // WM_SIZING and WM_SIZE are in the filter although neither is expected, so a plain move that
     // sent one of them would fail.
     auto order = Log().Messages(
@@ -116,14 +140,11 @@
     };
     // The mouse asks for (177, 158), and the whole-number division brings that down to (150, 150).
     ASSERT_TRUE(CTestDriver::DragFrame(hwnd, HTCAPTION, 77, 58));
-    RECT r = WindowRectOf(hwnd);
-    EXPECT_EQ(r.left, 150);
-    EXPECT_EQ(r.top, 150);
-    // Without the handler this drag would end at 340 x 240.
+    EXPECT_TRUE(HasWindowRect(hwnd, {150, 150, 450, 350}));
+    // Without the handler this drag would end at 340 x 240. With it the rectangle stays as it was:
+    // a window of the right size that had moved would be wrong too.
     ASSERT_TRUE(CTestDriver::DragFrame(hwnd, HTBOTTOMRIGHT, 40, 40));
-    r = WindowRectOf(hwnd);
-    EXPECT_EQ(r.right - r.left, 300);
-    EXPECT_EQ(r.bottom - r.top, 200);
+    EXPECT_TRUE(HasWindowRect(hwnd, {150, 150, 450, 350}));
     EXPECT_EQ(Log().Of(hwnd, WM_SIZING).back().wParam, kWMSZ_BOTTOMRIGHT);
 }
 
@@ -149,11 +170,7 @@
         HWND hwnd = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200);
         Log().Clear();
         ASSERT_TRUE(CTestDriver::DragFrame(hwnd, c.hit, c.dx, c.dy)) << c.hit;
-        RECT r = WindowRectOf(hwnd);
-        EXPECT_EQ(r.left, c.expected.left) << c.hit;
-        EXPECT_EQ(r.top, c.expected.top) << c.hit;
-        EXPECT_EQ(r.right, c.expected.right) << c.hit;
-        EXPECT_EQ(r.bottom, c.expected.bottom) << c.hit;
+        EXPECT_TRUE(HasWindowRect(hwnd, c.expected)) << c.hit;
         auto sizing = Log().Of(hwnd, WM_SIZING);
         ASSERT_FALSE(sizing.empty()) << c.hit;
         EXPECT_EQ(sizing[0].wParam, c.edge);
@@ -177,7 +194,7 @@
     // The drag itself succeeds even though nothing moves, so the position is what has to be
     // checked.
     ASSERT_TRUE(CTestDriver::DragClient(hwnd, 50, 50, 25, 15));
-    EXPECT_EQ(WindowRectOf(hwnd).left, 200);  // an ordinary client press does not move it
+    EXPECT_TRUE(HasWindowRect(hwnd, {200, 200, 300, 300}));  // an ordinary client press does not move it
     // Asks DefWindowProcW first and changes only HTCLIENT, so other hit codes keep their meaning.
     // The press then counts as one on the caption and starts a move.
     Answers() = [](HWND h, UINT message, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
@@ -186,9 +203,7 @@
         return hit == HTCLIENT ? HTCAPTION : hit;
     };
     ASSERT_TRUE(CTestDriver::DragClient(hwnd, 50, 50, 25, 15));
-    RECT r = WindowRectOf(hwnd);
-    EXPECT_EQ(r.left, 225);
-    EXPECT_EQ(r.top, 215);
+    EXPECT_TRUE(HasWindowRect(hwnd, {225, 215, 325, 315}));
     // The log wasn't cleared between the two drags, so a count of one also shows that the first
     // never entered the move loop.
     EXPECT_EQ(Log().Messages(hwnd, {WM_ENTERSIZEMOVE}).size(), 1u);
@@ -203,7 +218,7 @@
         return std::nullopt;
     };
     ASSERT_TRUE(CTestDriver::DragFrame(hwnd, HTCAPTION, 40, 0, 4));
-    EXPECT_EQ(WindowRectOf(hwnd).left, 110);  // the first step only
+    EXPECT_TRUE(HasWindowRect(hwnd, {110, 100, 410, 300}));  // the first step only
     EXPECT_EQ(Log().Messages(hwnd, {WM_MOVING}).size(), 1u);
     EXPECT_EQ(Log().Messages(hwnd, {WM_EXITSIZEMOVE}).size(), 1u);
 }
@@ -317,12 +332,9 @@
         gui.Call<HWND>([] { return MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200); });
     ASSERT_TRUE(CTestDriver::DragFrame(hwnd, HTCAPTION, -20, 30));
     ASSERT_TRUE(CTestDriver::DragFrame(hwnd, HTRIGHT, 15, 0));
-    RECT r = WindowRectOf(hwnd);
-    // The caption drag gives left 80, top 130 and right 380; the edge drag then adds 15 to the
-    // right side alone, making 395.
-    EXPECT_EQ(r.left, 80);
-    EXPECT_EQ(r.top, 130);
-    EXPECT_EQ(r.right, 395);
+    // The caption drag gives left 80, top 130, right 380 and bottom 330; the edge drag then adds 15
+    // to the right side alone, making 395.
+    EXPECT_TRUE(HasWindowRect(hwnd, {80, 130, 395, 330}));
     EXPECT_EQ(Log().Messages(hwnd, {WM_EXITSIZEMOVE}).size(), 2u);
     // Destroyed on its own thread, as only that thread may do it; Run returns after the function
     // has finished.
